When a regression stops the recording from playing, the reading tests for tapping the text and for out-of-range stored indices access elements that do not exist. They may crash the test program. They should fail normally, show the effects that were traced and go on to the remaining cases.

Both loops check that a recording plays, but each takes for granted that it did. In the tap test, EXPECT_EQ on replayed is non-fatal, so a missing replay is recorded and control moves on to the c.replays block. That block indexes element 2 of the effect trace without looking at its size. In the stored-index test, the expected line is built from activeEffects().rbegin()->first, which dereferences the reverse end if no effect is active. Both are undefined behaviour, and they occur exactly when the tests have something to report.

Take the case that starts at design point (300, 500) with no travel, and suppose the tap replays nothing. The effect trace is then empty. Today replayed is false, the mismatch is recorded, and the subscript reads past an empty vector, which can end the whole program. With the size tested first, the condition is simply false, so the case reports two ordinary failures and the loop goes on. When the replay works, element 2 is still required to start with "play 8.ogg ", so the check is as strict as before.

For stored index 45, passage 44 opens and the tap leads to neighbour 43. If 43.ogg does not start and nothing else is active, the present code dereferences an empty container while it builds the expected text. I take the active effects first, expect them not to be empty, and read the last id only when there is one. With an active effect, the expected line is still "play 43.ogg id=" followed by that id.

A fatal ASSERT before each access would also be safe, but it would leave the test function at the first bad case and hide the results of the others. Since both tests walk a table, I prefer non-fatal checks. Reading the effect trace once in the tap test also lets the failure message print the same lines that were checked. No new case is needed, because the existing tables already reach both accesses.

@@ -485,11 +485,14 @@
         app.frames(1);
         app.clearTrace();
         app.up(from + Vec2(c.dx, c.dy));
-        bool replayed = contains(app.traceOf("effect"), "stopall");
+        const Lines effects = app.traceOf("effect");
+        bool replayed = contains(effects, "stopall");
         EXPECT_EQ(replayed, c.replays)
             << c.from.x << "," << c.from.y << " by " << c.dx << "," << c.dy;
         if (c.replays) {
-            EXPECT_TRUE(startsWith(app.traceOf("effect")[2], "play 8.ogg "));
+            // Without a replay the trace may be shorter: a failure, and on to the next case.
+            EXPECT_TRUE(effects.size() > 2 && startsWith(effects[2], "play 8.ogg "))
+                << ::testing::PrintToString(effects);
         }
     }
 }
@@ -581,9 +584,14 @@
         app.clearTrace();
         tapChild(toward);
         EXPECT_EQ(screen()->passageIndex(), neighbour);
-        EXPECT_TRUE(contains(app.traceOf("effect"),
-                             "play " + std::to_string(neighbour) + ".ogg id=" +
-                                 std::to_string(app.audio().activeEffects().rbegin()->first)));
+        const Lines effects = app.traceOf("effect");
+        const auto& active = app.audio().activeEffects();
+        EXPECT_FALSE(active.empty()) << c.stored << ::testing::PrintToString(effects);
+        if (!active.empty()) {
+            EXPECT_TRUE(contains(effects, "play " + std::to_string(neighbour) + ".ogg id=" +
+                                              std::to_string(active.rbegin()->first)))
+                << c.stored << ::testing::PrintToString(effects);
+        }
     }
 }
 
